The movement values shared by the auto-running characters are fixed in code. Every landing uses a 50 px/s floor, falls accelerate without limit, speed held against a wall is never lost, and a runner without a left or right command never slows down. Level authors need to tune this per level. Let the game script set a global table, `AutoRunnerTuning`, with the optional fields `landingSpeed`, `maxFallSpeed`, `wallSpeed` and `coastDeceleration`. Changes should take effect while the level runs. Without the table, or where a field is missing or not a usable non-negative number, movement must stay as it is today.

The shared movement functions take gravity, acceleration and top speed as arguments, but some of the feel of a level is not adjustable at all. The landing floor is the constant `kLandingSpeed`, 50 px/s, and both `landingSpeed` and `landingSpeedUnderTop` use it. The other three behaviours are not even constants. They are simply what the code does, so nobody can adjust them without rebuilding the program.

The fall is the clearest gap. `airStep` adds `gravity * dt` to `mVelocity.y` and passes only `mVelocity.x` through `clampSpeed`. With vy 890, gravity 1000 and dt 0.1, the speed becomes 990 and the box moves down 99 px in that step, and the next step is faster again. Nothing in the step bounds this, so a long drop ends at whatever speed the height produces.

The wall is the second gap. The displacement is multiplied by `wall.direction.x`, but the speed is left alone, and the present comment says so. A character pressed against a wall with a factor of 0 therefore keeps accelerating up to `maxSpeed` while it stands still sideways, and it leaves at that speed once the wall ends. Some levels may want exactly that, so I do not want to change it for everyone.

The third gap is in `groundSpeed`. In the run state the left and right bits of the move code change the speed, and when neither bit is set the speed is kept for good. That suits a pure auto-runner, but a level that wants its runner to lose speed when the player lets go has no means to ask for it.

The level's own script is the natural place for these values. The program already reaches the current Lua state through `crim::_internal::_current_lua_context()`, and both runners already have game scripts that their worlds call for items. I could instead add parameters to these functions, but that would change signatures that the racing and jungle physics states call, and each value would still need a source. A global table leaves every call as it is.

I gather the four values in one `Tuning` struct whose member initialisers are today's behaviour: a `landingSpeed` of 50, a `maxFallSpeed` and a `wallSpeed` of `FLT_MAX`, which means no limit, and a `coastDeceleration` of 0. `readTuning` starts from that struct and overwrites only what the script supplies. Without a Lua state, or without the table, it returns the defaults, so a level that sets nothing keeps its present movement.

I read the table with raw access. An ordinary global lookup could run a metamethod on the globals table, and an error raised there would have no protected call around it in the middle of a physics step. `lua_rawget` avoids that, and `LUA_GLOBALSINDEX` is right because the binding layer is written for Lua 5.1. Every push is matched by a pop, so the state's stack is left at the height it had, and `lua_checkstack` secures the two slots first.

A field counts only if its Lua type is number and its value lies from 0 to `FLT_MAX`. This refuses negative values, NaN and infinity, and it keeps the conversion from `lua_Number` to `float` within range. A string such as "80" is refused as well, because silent conversion would make the rule harder to state. A refused field falls back to its own default and does not disturb the other three.

In `airStep` the fall limit goes where gravity is added, so it already applies to the displacement of the same step. With `maxFallSpeed` at 900, the earlier example gives vy 900 and a move of 90 px instead of 99. `std::min` touches only the downward side: a jump with vy -300 passes through unchanged, since upward speed is negative. A limit of 0 is accepted and means that the character never falls, which is odd but is what the author asked for.

The wall value has to come after `getWallInfo`, when `wall.direction.x` is known. If it is below 1, I clamp `mVelocity.x` to `wallSpeed`. The displacement `d` has been taken by then, so the current step moves exactly as before, and only the next step starts from the lower speed. With vx 195 and a factor of 0, `wallSpeed = 60` leaves vx at 60, where today it stays at 195. This assumes that an unobstructed move reports a factor of exactly 1, which is probably so, because the step is multiplied by it, but it should be checked against the terrain code.

The two landing functions keep their different orders. `landingSpeed` still tests the floor before the cap, and `landingSpeedUnderTop` still applies the cap last. With `landingSpeed = 80` and a vx of 10, both give 80 under a top speed of 300, where they give 50 today. With a top speed of 40, the first gives 80 and the second 40. The comments use 50 in their examples, so they have to say that this is the default floor.

Coasting applies in the run state only when neither the left nor the right bit is set. Both bits together keep cancelling out as they do now, because the player is still giving commands. With `coastDeceleration = 120` and dt 0.1, a vx of 100 becomes 88. A vx of 5 becomes 0 and not -7, because `slowToRest` stops at zero from either side. State 23 still holds `collideSpeed`. The racing ground state calls `groundSpeed`, while the jungle runner computes its own ground speed, so this field reaches only the racer.

I read the table at each use and do not keep a copy. A script can then change a value in the middle of a level, and there is no cached state to invalidate when the current context changes. The cost is a few raw table lookups in a step, which is small for the few characters that move this way. The other side of using a global is that it stays after its script has ended, so a later level that wants the defaults has to set `AutoRunnerTuning` to nil. I state this in the opening comment, where the fields are described.

Tests should first pin the unchanged results with no table: vy 990 from the gravity example, a landing at 50, and a vx that holds in the run state without a command. Then each field should be set alone and checked with the values above. One test should use a negative number, NaN and a string and expect the defaults, and another should check that the Lua stack height is the same before and after a step. Coasting deserves a case from a negative vx as well, so that both directions are known to end at 0.

@@ -5,6 +5,14 @@
  * for ground, matching the order in which installMovement adds them. The landing and ground
  * functions only set speeds and alignment flags and leave the box where it is. Vertical speed is
  * positive downwards throughout.
+ *
+ * The game script may tune the movement of its level through a global table:
+ *     AutoRunnerTuning = { landingSpeed = 80, maxFallSpeed = 900, wallSpeed = 60,
+ *                          coastDeceleration = 120 }
+ * Each field is optional; see Tuning below for what it does. A missing table, a missing field and
+ * a field that is not a number of 0 or more leave the built-in value in place. The table is read
+ * at each use, so a change counts from the next step on. As a global it outlives the script that
+ * sets it: a later level that wants the built-in values sets it to nil.
  */
 #include "MiniGames/AutoRunner.h"
 
@@ -28,8 +36,24 @@
 
 namespace {
 
-// Slowest forward speed after a landing, px/s.
-const float kLandingSpeed = 50.0f;
+// The script's global table with the fields of Tuning.
+const char* const kTuningTable = "AutoRunnerTuning";
+
+// What the game script may set, under the same names. The initial values hold for every field that
+// the script leaves out; FLT_MAX stands for no limit.
+struct Tuning {
+    // Slowest forward speed after a landing, px/s.
+    float landingSpeed = 50.0f;
+    // Fastest fall, px/s. Upward speed is not limited.
+    float maxFallSpeed = FLT_MAX;
+    // Most sideways speed kept, in either direction, while a wall holds back a move in the air,
+    // px/s.
+    float wallSpeed = FLT_MAX;
+    // Speed lost on the ground in the run state while neither left nor right is commanded, px/s
+    // per second.
+    float coastDeceleration = 0.0f;
+};
+
 // Most items one invincibility switch reaches.
 const int kMaxItems = 200;
 
@@ -39,6 +63,47 @@
 {
     TraceCategoryGuard category(kTraceCategoryAll);
     trace(__FILE__, __LINE__, false, false, false, "%s", text);
+}
+
+// Replaces value by the named field of the table on top of the stack. Only a real number counts: a
+// string that reads as one is refused, and so are negative numbers, NaN and infinity.
+void readTuningField(lua_State* L, const char* name, float& value)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+        const lua_Number number = lua_tonumber(L, -1);
+        if (number >= 0 && number <= FLT_MAX)
+            value = float(number);
+    }
+    lua_pop(L, 1);
+}
+
+// The tuning of the current script context, the built-in values without one.
+Tuning readTuning()
+{
+    Tuning tuning;
+    lua_State* L = crim::_internal::_current_lua_context();
+    if (!L || !lua_checkstack(L, 2))
+        return tuning;
+    // Raw access runs no metamethod, so no script error can be raised in the middle of a physics
+    // step.
+    lua_pushstring(L, kTuningTable);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        readTuningField(L, "landingSpeed", tuning.landingSpeed);
+        readTuningField(L, "maxFallSpeed", tuning.maxFallSpeed);
+        readTuningField(L, "wallSpeed", tuning.wallSpeed);
+        readTuningField(L, "coastDeceleration", tuning.coastDeceleration);
+    }
+    lua_pop(L, 1);
+    return tuning;
+}
+
+// Brings v nearer to 0 by amount, which is 0 or more, and stops there: 5 less 12 gives 0, not -7.
+float slowToRest(float v, float amount)
+{
+    return v > 0 ? std::max(v - amount, 0.0f) : std::min(v + amount, 0.0f);
 }
 
 }  // namespace
@@ -87,15 +152,20 @@
 {
     // Velocity is updated before the displacement is taken, so this step already moves at the new
     // speed: vx 190 with acceleration 100, dt 0.1 and a top speed of 195 moves 19.5 px.
-    c.mVelocity.y += gravity * dt;
+    const Tuning tuning = readTuning();
+    // The limit holds for the fall only; a jump's negative speed is always below it.
+    c.mVelocity.y = std::min(c.mVelocity.y + gravity * dt, tuning.maxFallSpeed);
     c.getModel().m_uiAlignFlags |= kKeepBottom;
     c.mVelocity.x = clampSpeed(c.mVelocity.x + acceleration * dt, maxSpeed);
     Vec2 d(c.mVelocity.x * dt, c.mVelocity.y * dt);
     const XEntity::Box b(c.mCollisionBox);
     TerrainInfo wall;
     c.getWallInfo(b, unsigned(c.getLayerIndex()), d, &wall);
-    // The wall only scales the sideways part of the move; the fall goes on in full, and
-    // mVelocity.x is not reduced here.
+    // A wall takes speed only when the script sets wallSpeed. The displacement is already taken,
+    // so the lower speed counts from the next step on.
+    if (wall.direction.x < 1)
+        c.mVelocity.x = clampSpeed(c.mVelocity.x, tuning.wallSpeed);
+    // The wall only scales the sideways part of the move; the fall goes on in full.
     const Vec2 step(d.x * wall.direction.x, d.y);
     c.mCollisionBox = XEntity::Box(b.min + step, b.max + step);
 }
@@ -122,9 +192,11 @@
 
 void landingSpeed(XCharacter& c, float maxSpeed)
 {
-    // The floor is tested first: with a maxSpeed of 40, a vx of 10 becomes 50.
-    if (c.mVelocity.x < kLandingSpeed)
-        c.mVelocity.x = kLandingSpeed;
+    // The floor is tested first: with the built-in floor of 50 and a maxSpeed of 40, a vx of 10
+    // becomes 50.
+    const float slowest = readTuning().landingSpeed;
+    if (c.mVelocity.x < slowest)
+        c.mVelocity.x = slowest;
     else if (c.mVelocity.x > maxSpeed)
         c.mVelocity.x = maxSpeed;
     c.mVelocity.y = 0;
@@ -132,16 +204,18 @@
 
 void landingSpeedUnderTop(XCharacter& c, float maxSpeed)
 {
-    // The cap is applied last: with a maxSpeed of 40, a vx of 10 is raised to 50 and then cut to
-    // 40.
-    c.mVelocity.x = std::min(std::max(c.mVelocity.x, kLandingSpeed), maxSpeed);
+    // The cap is applied last: with the built-in floor of 50 and a maxSpeed of 40, a vx of 10 is
+    // raised to 50 and then cut to 40.
+    const float slowest = readTuning().landingSpeed;
+    c.mVelocity.x = std::min(std::max(c.mVelocity.x, slowest), maxSpeed);
     c.mVelocity.y = 0;
 }
 
 void groundSpeed(XCharacter& c, float acceleration, float maxSpeed, float collideSpeed, float dt)
 {
     // In states other than run and 23 the speed stays as it was. In the run state both move bits
-    // together cancel out, and no bit means no slowing down.
+    // together cancel out, and no bit slows down by the script's coastDeceleration, which is 0
+    // unless the script sets it.
     const unsigned state = entityState(c);
     if (state == eChState_Run) {
         const int32_t move = moveCode(c);
@@ -149,6 +223,8 @@
             c.mVelocity.x -= acceleration * dt;
         if (move & eCCMD_GoRight)
             c.mVelocity.x += acceleration * dt;
+        if (!(move & (eCCMD_GoLeft | eCCMD_GoRight)))
+            c.mVelocity.x = slowToRest(c.mVelocity.x, readTuning().coastDeceleration * dt);
         c.mVelocity.x = clampSpeed(c.mVelocity.x, maxSpeed);
     } else if (state == 23) {
         c.mVelocity.x = collideSpeed;
